The two snapshot benchmarks are meant to run on the same cases, so that their numbers can be compared. Today each one spells out its own copy of the set sizes, the light and full flag, the argument decoding, the simulator check and the command-forwarding build. A change to one copy can easily miss the other, and the comparison then quietly stops being like for like.

Make both benchmarks share one definition of their cases and their setup. Benchmark names, case order, command counts and the skip message when the simulator does not start must stay as they are.

BM_SnapshotBuild and BM_SameCommandsOnly only make sense as a pair. The first times a whole snapshot build, and the second replays the commands of such a build without assembling the document. The difference between them tells something only if both ran with the same set size, the same light or full flag and the same way of sending commands. At present that agreement rests on two copies of the same text.

The copies sit in three layers. Both registrations list the same ArgNames, the same ArgsProduct of {8, 64, 256} and {0, 1}, UseRealTime and the millisecond unit. Both function bodies open with the same four statements, which read range(0) as tracks and range(1) as full, ask live_for_set for a client, and skip with "simulator did not start" when the pointer is null. Both then wrap live->cmd in a lambda that does one extra thing per command, either counting it or recording it, and pass that through one_at_a_time to build_snapshot with a default BridgeFacts.

The risk is drift. If somebody adds a 128-track size to one registration only, nothing fails to compile and the other benchmark simply has no matching row. Swapping the argument order in one ArgsProduct is worse, because the body would read a flag of 0 or 1 as a track count. The meaning of the two range indexes is also written far from the ArgNames that define it.

I start with the registrations. The library offers Apply for exactly this purpose: it takes a function that receives the benchmark being registered and configures it. One function, add_snapshot_cases, can hold the names, the product, the real-time setting and the unit, and each BENCHMARK line becomes a single Apply call. A macro would also avoid the repetition, but a function is ordinary code and can stay in the anonymous namespace with the other helpers.

The decoding belongs right next to that function, so that the order {tracks, full} is written and read in neighbouring lines. I put the result in a small struct, SnapshotCase, with the client pointer and the full flag. The track count itself is not needed after live_for_set has used it, because neither benchmark body uses tracks for anything else, so the struct does not carry it.

A helper cannot return from its caller, so the skip path needs some care. snapshot_case calls SkipWithError when the client is null and still returns the struct, and each benchmark then tests run.live and returns at once. That keeps the present behaviour: the run is marked as skipped with the same text, and neither the floor measurement nor the recording build ever touches a null pointer. I prefer this to throwing from the helper, since the benchmarks report this failure through the state today.

For the build itself I add build_observed, which takes the case and a callable that is told of each command just before it is sent. It contains the one call to build_snapshot. BM_SnapshotBuild passes a lambda that increments commands, and BM_SameCommandsOnly passes one that appends the type and params to sent. In both present lambdas the extra step comes before live->cmd, so notifying first keeps that order, and a command that fails is still counted or recorded.

It would be simpler still to let both benchmarks record the commands and take the count from the size of the list. I reject that because BM_SnapshotBuild would then copy every request's type and params inside its timed loop, and those copies would be charged to the build. Making the observer a template parameter also avoids another std::function around it, so the counting step stays about as cheap as the increment it is now.

The placement of the wrapping matters for the same reason. The present loop calls one_at_a_time(cmd) inside the timed expression, in every iteration. build_observed also creates the batch on each call, so that small cost stays inside the measurement instead of moving out of it. The way the callable is stored changes slightly, from copying an existing LiveCommand to building one from a lambda, which should be negligible next to a build that sends its commands over TCP.

Take the case with tracks 64 and full 1. Under the present lines each function reads 64 and true for itself, fetches the client for 64 tracks and builds with true. Under the new lines snapshot_case does this once per run and returns that same client with full set to true, and both bodies build through it. If the simulator for 64 tracks does not start, live_for_set gives null, and both the present and the new lines end the run with "simulator did not start" before any iteration.

The set of rows does not change either. The product of three sizes and two flags gives six cases per benchmark, and since Apply makes the same calls on the same object, their names still carry the tracks and full arguments. BM_SameCommandsOnly remains registered ahead of BM_SnapshotBuild. round_trip_floor still gets the client directly, not the observed path, so its own exchanges stay out of the commands counter as they do now.

This is a benchmark, so there is no assertion to extend. What is worth checking is that the listed benchmark names match before and after, that the cmds counter of BM_SameCommandsOnly still equals the number of commands one build sends for each case, and that a missing simulator still produces skipped rows instead of a crash. I expect timings to agree within ordinary noise, but that has to be checked by running both versions on the same machine.

@@ -52,6 +52,38 @@
   return live;
 }
 
+// The cases both benchmarks run: each set size, light and full. snapshot_case reads them back.
+void add_snapshot_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tracks", "full"})
+      ->ArgsProduct({{8, 64, 256}, {0, 1}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// What one run works on, from its arguments in the order above.
+struct SnapshotCase {
+  LiveClient* live = nullptr;  // null when the simulator did not start
+  bool full = false;
+};
+
+// Marks the run as skipped when there is no simulator for it; the caller then returns.
+SnapshotCase snapshot_case(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  const SnapshotCase run{live_for_set(tracks), state.range(1) != 0};
+  if (!run.live) state.SkipWithError("simulator did not start");
+  return run;
+}
+
+// One build of the case's snapshot, its commands sent one after the other; `on_command` is told
+// of each command just before it is sent.
+template <typename OnCommand>
+Json build_observed(const SnapshotCase& run, const OnCommand& on_command) {
+  return build_snapshot(run.full, one_at_a_time([&](const std::string& type, const Json& params) {
+    on_command(type, params);
+    return run.live->cmd(type, params);
+  }), BridgeFacts{});
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Mean seconds of one "get_session_info" exchange: the smallest command there is.
@@ -63,22 +95,17 @@
 }
 
 void BM_SnapshotBuild(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
-  const bool full = state.range(1) != 0;
-  LiveClient* live = live_for_set(tracks);
-  if (!live) return state.SkipWithError("simulator did not start");
+  const SnapshotCase run = snapshot_case(state);
+  if (!run.live) return;
 
   std::int64_t commands = 0;
-  const LiveCommand cmd = [&](const std::string& type, const Json& params) {
-    ++commands;
-    return live->cmd(type, params);
-  };
-  const double floor = round_trip_floor(*live);
+  const auto count = [&](const std::string&, const Json&) { ++commands; };
+  const double floor = round_trip_floor(*run.live);
 
   double total = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(build_snapshot(full, one_at_a_time(cmd), BridgeFacts{}));
+    benchmark::DoNotOptimize(build_observed(run, count));
     total += seconds_since(t0);
   }
   const auto builds = static_cast<double>(state.iterations());
@@ -91,31 +118,18 @@
 }
 
 void BM_SameCommandsOnly(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
-  const bool full = state.range(1) != 0;
-  LiveClient* live = live_for_set(tracks);
-  if (!live) return state.SkipWithError("simulator did not start");
+  const SnapshotCase run = snapshot_case(state);
+  if (!run.live) return;
 
   std::vector<std::pair<std::string, Json>> sent;
-  build_snapshot(full, one_at_a_time([&](const std::string& type, const Json& params) {
-    sent.emplace_back(type, params);
-    return live->cmd(type, params);
-  }), BridgeFacts{});
+  build_observed(run, [&](const std::string& type, const Json& params) { sent.emplace_back(type, params); });
   for (auto _ : state) {
-    for (const auto& [type, params] : sent) benchmark::DoNotOptimize(live->cmd(type, params));
+    for (const auto& [type, params] : sent) benchmark::DoNotOptimize(run.live->cmd(type, params));
   }
   state.counters["cmds"] = static_cast<double>(sent.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SameCommandsOnly)
-    ->ArgNames({"tracks", "full"})
-    ->ArgsProduct({{8, 64, 256}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotBuild)
-    ->ArgNames({"tracks", "full"})
-    ->ArgsProduct({{8, 64, 256}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameCommandsOnly)->Apply(add_snapshot_cases);
+BENCHMARK(BM_SnapshotBuild)->Apply(add_snapshot_cases);
